The LineReader tests open files only by path. OpenIn, which opens a file by name from an open directory, is never exercised, and neither are size(), modified() and error(). A fault in any of these would pass unnoticed. Opening by name should be held to the same expectations as opening by path: the same lines, the same end of text, the same refusals for a missing file, a directory and a FIFO, and links followed. The tests should also pin down that size and modification time belong to the moment of opening, and that one reader can move cleanly from file to file.

LineReader has two ways to open a file. Open takes a path, and OpenIn takes a directory descriptor and a name. The present ReadAll calls only Open, once for the string overload of ReadLine and once for the string_view overload. The refusals in OpensOnlyRegularFiles also go through Open alone. If OpenIn ignored its descriptor, or left out part of the setup that Open does, these tests would still pass.

The same holds for what a reader records about its file. The header promises that size() and modified() describe the file as it was opened, and that error() is 0 unless a read failed since the open. ReadAll checks none of them. The last one matters most, because ReadLine returns false both at the end of the text and after a failed read. The present loop takes either one for the end and only goes on to check that ReadLine stays false and that AtEnd is true.

The cheapest broad coverage comes from ReadAll itself, since LineEnds passes the content of each case through it. If ReadAll opens the file by path and by name, every content case covers both openings without a second table. A separate table for OpenIn would repeat the expectations and could drift away from the first one. The comment in the LineEnds loop mentions only the two overloads, so it has to name the two openings as well.

With two openings and two overloads, the reading loop would appear four times in ReadAll. I therefore move it into a function template, RemainingLines, whose parameter is the type handed to ReadLine. It copies each line into a string immediately, which matters for views because they stay valid only until the next call. The checks that ReadLine stays false past the end and that AtEnd is true move along with it, so they now hold for each of the four passes, and a check that error() is 0 joins them.

For the directory descriptor I use ListedDirectory from platform/dir_search.h, which the test already includes. Its fd() is documented as the descriptor from which items are found, and its destructor closes it. A raw open with O_DIRECTORY would work too, but it needs a close on every way out of a test, including the early return of a failed ASSERT. ListedDirectory also pairs naturally with OpenIn, since both exist to avoid walking the whole path again for each item.

Take the content "b\r\nc" as an example. Under the present lines ReadAll gets "b" and "c" from a reader opened by path, gets them again as views, and returns them. Under the new lines it also expects size() to be 4, gets "b" and "c" twice more through OpenIn, and expects error() to be 0 after each of the four passes. If OpenIn gave only "b", the present test would pass and the new one would fail.

ReadAll uses one reader for both OpenIn passes, and this is deliberate. By the second OpenIn that reader has already reached the end, so the second pass gives lines only if the new open resets the position and the end state. For the by-path passes I keep two separate readers, as they are today. That way a fault in reopening shows up in the by-name passes and does not blur the plain case.

The AtEnd test gets the same treatment within its loop. After the reader has answered for the file opened by path, it opens the same file by name and has to give the same two answers. The directory is listed before any file is written there. This is harmless, because OpenIn receives only the descriptor and the name, never the list of names. It also shows that a file created after the listing can still be opened.

In OpensOnlyRegularFiles the errno values carry over. A missing name gives ENOENT, a subdirectory gives EISDIR and the FIFO gives ENODEV, each followed by a check that the reader is not open. The FIFO is worth checking on both routes, because an open that waits for a writer would hang the test run. I do not add an empty name for OpenIn, because what an empty name means relative to a descriptor is less obvious, and the header says nothing about it.

A symbolic link opened by name should be followed too, and here size() helps. The link's text is "real", which is 4 characters long, while the file it points to holds "x\n", which is 2 bytes. Expecting 2 therefore tells the status of the opened file apart from the status of the link. A reader that took its size from the link would still give the line "x", so the line alone would not reveal the mistake.

Matching answers in a single directory do not prove that the descriptor is used. A separate test therefore puts the same name in two directories with different text and expects "first" from one and "second" from the other. It then renames the first directory: the old path gives ENOENT, while the descriptor still leads to the file. Closing the directory before reading also shows that the reader holds a descriptor of its own. The rename call needs <cstdio>, so I include it.

For size and time, a file holding "a\r\n", a Ctrl-Z and "rest" is 8 bytes long, although its text is the single line "a". The test sets a fixed modification time, opens the file both ways, then rewrites it as "b\n" with a later time. Both readers must still report 8 and the earlier time. After opening again they must report 2 and the later time. Fixed times avoid any dependence on the clock or on how finely the file system records times.

I do not read from the old readers after the rewrite. Whether they would see old or new bytes depends on when the buffer is filled and on how WriteFile replaces a file, and neither is promised. The same caution applies to a failing read. The header describes what error() holds then, but producing such a failure reliably needs a special file or a faulty device, so I check only the value 0 at a normal end.

The last test follows one reader through several files of a directory. It leaves the first file after one line with 1000 characters unread, then expects exactly "b" and "c" from the next file, so leftover buffer content would show. It then reads a file that ends at a Ctrl-Z and returns to the earlier one, so an end state that outlived the open would show as missing lines. All of these expectations follow from the header and the existing checks, so they should hold with the reader as it stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -30,31 +31,48 @@
 using test::TempDir;
 using test::WriteFile;
 
-/// Every line the reader gives for `content`.
+/// The lines that `reader` still gives, read through the ReadLine overload for `Line` (a string or
+/// a string_view).
+template <typename Line>
+std::vector<std::string> RemainingLines(LineReader* reader) {
+  std::vector<std::string> lines;
+  Line line;
+  // Each line is copied into a string at once, so the result does not depend on how long a view
+  // stays valid after the next read.
+  while (reader->ReadLine(&line)) lines.emplace_back(line);
+  // Past the end it stays at the end.
+  EXPECT_FALSE(reader->ReadLine(&line));
+  EXPECT_TRUE(reader->AtEnd());
+  // A failed read gives false as well; here it has to be the end of the text.
+  EXPECT_EQ(0, reader->error());
+  return lines;
+}
+
+/// Every line the reader gives for `content`, opened by path and by name in its directory.
 std::vector<std::string> ReadAll(const std::string& content) {
   TempDir dir;
   WriteFile(dir.Path("f.txt"), content);
+  const long long size = static_cast<long long>(content.size());
   LineReader reader;
   // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this function has to
   // return a vector.
   EXPECT_TRUE(reader.Open(dir.Path("f.txt")).ok());
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(&line)) lines.push_back(line);
-  // Past the end it stays at the end.
-  EXPECT_FALSE(reader.ReadLine(&line));
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(size, reader.size());
+  std::vector<std::string> lines = RemainingLines<std::string>(&reader);
   // The views give the same lines.
   LineReader views;
   EXPECT_TRUE(views.Open(dir.Path("f.txt")).ok());
-  // Each view is copied into a string at once, so the comparison does not depend on how long a
-  // view stays valid after the next read.
-  std::vector<std::string> viewed;
-  std::string_view view;
-  while (views.ReadLine(&view)) viewed.emplace_back(view);
-  EXPECT_FALSE(views.ReadLine(&view));
-  EXPECT_TRUE(views.AtEnd());
-  EXPECT_EQ(lines, viewed);
+  EXPECT_EQ(lines, RemainingLines<std::string_view>(&views));
+  // So does the file opened from its directory. One reader serves both overloads here, so the
+  // second open also has to take back the end that the first pass reached.
+  ListedDirectory listed;
+  EXPECT_TRUE(listed.Open(dir.root));
+  LineReader named;
+  EXPECT_TRUE(named.OpenIn(listed.fd(), "f.txt").ok());
+  EXPECT_EQ(size, named.size());
+  EXPECT_EQ(lines, RemainingLines<std::string>(&named));
+  EXPECT_TRUE(named.OpenIn(listed.fd(), "f.txt").ok());
+  EXPECT_EQ(lines, RemainingLines<std::string_view>(&named));
   return lines;
 }
 
@@ -136,13 +154,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // ReadAll goes through both ReadLine overloads, so each case covers strings and views alike.
+    // ReadAll goes through both ways to open and both ReadLine overloads, so each case covers a
+    // path and a name in an open directory, strings and views alike.
     EXPECT_EQ(c.lines, ReadAll(c.content));
   }
 }
 
 TEST(LineReader, AtEnd) {
   TempDir dir;
+  // Listed while still empty: OpenIn needs the descriptor only, not the names.
+  ListedDirectory listed;
+  ASSERT_TRUE(listed.Open(dir.root));
   struct Case {
     const char* content;
     bool at_end;
@@ -161,6 +183,11 @@
     std::string line;
     // The two must agree: ReadLine gives a line exactly when AtEnd said false.
     EXPECT_EQ(!c.at_end, reader.ReadLine(&line));
+
+    // Opened from its directory, the file gives the same answers.
+    ASSERT_TRUE(reader.OpenIn(listed.fd(), "f.txt").ok());
+    EXPECT_EQ(c.at_end, reader.AtEnd());
+    EXPECT_EQ(!c.at_end, reader.ReadLine(&line));
   }
 
   // After the last line the reader is at its end.
@@ -176,6 +203,8 @@
 
 TEST(LineReader, OpensOnlyRegularFiles) {
   TempDir dir;
+  ListedDirectory listed;
+  ASSERT_TRUE(listed.Open(dir.root));
   LineReader reader;
   EXPECT_EQ(ENOENT, reader.Open(dir.Path("missing")).error);
   EXPECT_FALSE(reader.is_open());
@@ -184,9 +213,18 @@
   // read.
   EXPECT_EQ(EISDIR, reader.Open(dir.root).error);
 
+  // A name in an open directory is refused for the same reasons.
+  EXPECT_EQ(ENOENT, reader.OpenIn(listed.fd(), "missing").error);
+  EXPECT_FALSE(reader.is_open());
+  ASSERT_EQ(0, mkdir(dir.Path("sub").c_str(), 0755));
+  EXPECT_EQ(EISDIR, reader.OpenIn(listed.fd(), "sub").error);
+  EXPECT_FALSE(reader.is_open());
+
   // A FIFO with no writer would block an ordinary open or read.
   ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0644));
   EXPECT_EQ(ENODEV, reader.Open(dir.Path("fifo")).error);
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(ENODEV, reader.OpenIn(listed.fd(), "fifo").error);
   EXPECT_FALSE(reader.is_open());
   std::string line;
   EXPECT_FALSE(reader.ReadLine(&line));
@@ -200,6 +238,13 @@
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_EQ("x", line);
 
+  // By name the link is followed too. The size is that of the file ("x\n", 2 bytes), not that of
+  // the link, whose text "real" has 4.
+  ASSERT_TRUE(reader.OpenIn(listed.fd(), "link").ok());
+  EXPECT_EQ(2, reader.size());
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ("x", line);
+
   // Opening again starts over.
   ASSERT_TRUE(reader.Open(dir.Path("real")).ok());
   // The only line was already read through the link, so a position kept from before would make
@@ -208,5 +253,83 @@
   EXPECT_EQ("x", line);
 }
 
+TEST(LineReader, OpenInLooksInTheGivenDirectory) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  // The same name in both, so that only the descriptor tells the files apart.
+  WriteFile(dir.Path("one/f.txt"), "first\n");
+  WriteFile(dir.Path("two/f.txt"), "second\n");
+  ListedDirectory one;
+  ListedDirectory two;
+  ASSERT_TRUE(one.Open(dir.Path("one")));
+  ASSERT_TRUE(two.Open(dir.Path("two")));
+  LineReader reader;
+  ASSERT_TRUE(reader.OpenIn(one.fd(), "f.txt").ok());
+  EXPECT_EQ(Lines{"first"}, RemainingLines<std::string>(&reader));
+  ASSERT_TRUE(reader.OpenIn(two.fd(), "f.txt").ok());
+  EXPECT_EQ(Lines{"second"}, RemainingLines<std::string>(&reader));
+
+  // The descriptor stays with the directory when its path changes.
+  ASSERT_EQ(0, rename(dir.Path("one").c_str(), dir.Path("moved").c_str()));
+  EXPECT_EQ(ENOENT, reader.Open(dir.Path("one/f.txt")).error);
+  ASSERT_TRUE(reader.OpenIn(one.fd(), "f.txt").ok());
+  // Once open, the file no longer needs the directory.
+  one.Close();
+  EXPECT_EQ(Lines{"first"}, RemainingLines<std::string>(&reader));
+}
+
+TEST(LineReader, SizeAndTimeAreThoseOfTheOpen) {
+  TempDir dir;
+  const std::string path = dir.Path("f.txt");
+  constexpr time_t kEarlier = 1000000000;
+  constexpr time_t kLater = 1100000000;
+  // The text ends at the Ctrl-Z, but the size counts the bytes behind it too.
+  WriteFile(path, "a\r\n\x1Arest", kEarlier);
+  ListedDirectory listed;
+  ASSERT_TRUE(listed.Open(dir.root));
+  LineReader by_path;
+  LineReader by_name;
+  ASSERT_TRUE(by_path.Open(path).ok());
+  ASSERT_TRUE(by_name.OpenIn(listed.fd(), "f.txt").ok());
+  // A later change of the file does not reach readers that are already open.
+  WriteFile(path, "b\n", kLater);
+  for (const LineReader* reader : {&by_path, &by_name}) {
+    EXPECT_EQ(8, reader->size());
+    EXPECT_EQ(kEarlier, reader->modified());
+  }
+
+  // Opening again takes the new values.
+  ASSERT_TRUE(by_path.Open(path).ok());
+  ASSERT_TRUE(by_name.OpenIn(listed.fd(), "f.txt").ok());
+  for (const LineReader* reader : {&by_path, &by_name}) {
+    EXPECT_EQ(2, reader->size());
+    EXPECT_EQ(kLater, reader->modified());
+  }
+}
+
+TEST(LineReader, OneReaderForSeveralFiles) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  WriteFile(dir.Path("left"), "a\n" + std::string(1000, 'x'));
+  WriteFile(dir.Path("next"), "b\r\nc");
+  WriteFile(dir.Path("marked"), "d\x1A" "e\n");
+  ListedDirectory listed;
+  ASSERT_TRUE(listed.Open(dir.root));
+  LineReader reader;
+  std::string line;
+  // Left after its first line; the x's must not turn up in the next file.
+  ASSERT_TRUE(reader.OpenIn(listed.fd(), "left").ok());
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ("a", line);
+  const Lines next = {"b", "c"};
+  ASSERT_TRUE(reader.OpenIn(listed.fd(), "next").ok());
+  EXPECT_EQ(next, RemainingLines<std::string>(&reader));
+  // The end that a Ctrl-Z sets holds for its own file only.
+  ASSERT_TRUE(reader.OpenIn(listed.fd(), "marked").ok());
+  EXPECT_EQ(Lines{"d"}, RemainingLines<std::string>(&reader));
+  ASSERT_TRUE(reader.OpenIn(listed.fd(), "next").ok());
+  EXPECT_EQ(next, RemainingLines<std::string>(&reader));
+}
+
 }  // namespace
 }  // namespace quorvel
